The tests on real glyphs are hard to read. Their font check is a macro that also declares a local variable and can end the test it stands in. The letter O test spells out casts from triangle indices to vertices, and the area of the font outline, among its checks. I want both glyph tests to state what they check, with the font requirement expressed the usual GoogleTest way. They must keep their names, expectations and tolerances, and must still be skipped with the same message when DejaVu Sans is not installed.

`REQUIRE_DEJAVU(Font)` does three things under one name. It calls `GuiApp()` so that a `QGuiApplication` exists, it declares a `QFont` with whatever name the caller passes, and it skips the test when `QFontInfo` resolves to a family that does not start with "DejaVu Sans". The macro ends in an open `GTEST_SKIP()` statement, so the semicolon at the call completes it. A reader of `TheLetterOKeepsItsHole` sees `Font` used in the next line and has to look up the macro to learn where the variable comes from.

The comment at the top of that test explains why the macro exists: `GTEST_SKIP` returns from the function it stands in, so a plain helper function would end only itself. That is true of a helper called from the body, but GoogleTest has a place for exactly this need. When `SetUp` of a fixture skips, the framework does not run the test body. The check can therefore live in an ordinary member function, and the font can be an ordinary member.

I make `SpaceTextGlyphs` a fixture class and turn both tests into `TEST_F`. The fixture has to carry the suite's name because `TEST_F` takes the suite name from the class. That also means the full test names stay `SpaceTextGlyphs.TheLetterOKeepsItsHole` and `SpaceTextGlyphs.SmoothSetsTheRecordingScale`, so any filter that selects them keeps working. Both have to change together, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

The order of construction needs care. The macro calls `GuiApp()` before it makes the font, and a font should not be made before the application object. In the fixture I declare `App` as a reference member initialised from `GuiApp()`, followed by `Font`. Members are initialised in the order of their declaration, so the application exists when the font is constructed. A comment states this, because swapping the two members would otherwise look harmless.

I considered creating the application in `SetUpTestSuite` instead. `GuiApp()` already makes it on the first call and hands back the same object afterwards, so a suite-level hook would add a second mechanism for the same guarantee. Calling it from a member initialiser costs nothing on later tests and keeps the dependency next to the font that needs it.

The second awkward idiom is the walk over `T.Indices`. `Coverage` builds an array of three pointers from three casts, and the area loop in the letter O test repeats the same three casts to call `TriangleArea`. The casts are needed because the indices are `int32_t` while the vectors are indexed by `size_t`, but they say nothing about what is being tested. One function, `GlyphTriangles`, can turn the index triples into a vector of `TGlyphTriangle`, each an array of three positions.

With that in place, `TriangleArea` takes one triangle and `Coverage` takes the list of them. I keep the area formula as it stands, including the widening to `double` before each subtraction, since that is there to avoid float rounding in the differences. For the corners (0, 0), (2, 0) and (2, 1) it gives 1 today from three vector arguments, and it gives 1 from the single triangle argument as well.

`Coverage` currently carries a flag `In` through an inner loop that picks the next corner with `(k + 1) % 3`. I replace it with a small lambda, `LeftOf`, that tests one directed edge, and a second one that requires the point to lie to the left of all three edges. `std::count_if` then does the counting, which is what the function's comment promises. The comparison stays strictly greater than 0, so the rule about edges does not move.

Take the same triangle and the point (1.5, 0.25). The three edge expressions come to 0.5, 0.5 and 1, all positive, so the count is 1 under the present loop and 1 under the lambdas. For the point (1, 0), which lies on the first edge, the first expression is 0 and the triangle is not counted in either form. With the corners in clockwise order the signs turn negative, so (1.5, 0.25) is not counted either.

The third piece is the independent measurement of the ring. The letter O test sets up a second font at 100 pixels, builds a `QPainterPath`, and runs a shoelace sum over its subpaths in the middle of its expectations. I move this to `OutlineArea`, which takes the text and a font by value so that changing the pixel size cannot affect the caller's font. The sum per subpath, the halving, the absolute value and the division by 100 * 100 are the same operations in the same order, so `Ring` is the same number.

I did not try to share one area routine between the triangles and the outline. The triangle formula works on float positions and its sign is itself checked by `EXPECT_GE(a, 0)`, while the outline sum works on `QPointF` polygons of any length and relies on opposite directions for the hole. More importantly, the comparison is worth something because the two measurements come from different data by different routes, and keeping them separate preserves that.

An index list whose length is not a multiple of 3 would make `GlyphTriangles` read past the end, just as the two present loops would. The test asserts that the size leaves no remainder before any of this runs, and that assertion stays. I repeat the expectation in a comment on the function. I do not make the function silently drop a partial triple, because that could hide the very defect the assertion looks for.

On includes, the counting needs `<algorithm>`, and I add `<array>` and `<vector>` because the new type and function name them directly. All of the helpers stay in this test and need no change elsewhere. The fixture uses the same GoogleTest and Qt calls as the macro, and the skip message is copied word for word.

What the tests must still pin down is unchanged: every triangle has an area of at least 0, the summed area matches the outline within `Ring * 1e-4`, the centre is covered 0 times, and the point inside the stroke is covered exactly once. The remaining risk is in the skip path, so it is worth checking on a machine without DejaVu Sans that both tests are reported as skipped. No expectation is loosened or removed.

@@ -8,7 +8,10 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QPainterPath>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "common/geometry_3d.h"
 #include "model/model_state.h"
@@ -195,47 +198,81 @@
   return *App;
 }
 
-// DejaVu Sans, or a skip when the machine lacks it.
-#define REQUIRE_DEJAVU(Font)                               \
-  GuiApp();                                                \
-  const QFont Font("DejaVu Sans");                         \
-  if (!QFontInfo(Font).family().startsWith("DejaVu Sans")) \
-  GTEST_SKIP() << "DejaVu Sans is not installed (fonts-dejavu-core)"
+// The tests on real glyphs, set in DejaVu Sans; each is skipped when the machine lacks the font.
+class SpaceTextGlyphs : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Qt silently substitutes another family for a missing one, which is why the resolved family
+    // is looked at. A skip in SetUp keeps the test's body from running.
+    if (!QFontInfo(Font).family().startsWith("DejaVu Sans"))
+      GTEST_SKIP() << "DejaVu Sans is not installed (fonts-dejavu-core)";
+  }
+
+  // A font needs the application object, so App is declared, and thereby made, before Font.
+  QGuiApplication& App = GuiApp();
+  const QFont Font = QFont("DejaVu Sans");
+};
+
+// The positions of one triangle's corners, in corner order.
+using TGlyphTriangle = std::array<TAffineVector, 3>;
+
+// The triangles that T's index triples name. Expects whole triples; the caller asserts this first.
+std::vector<TGlyphTriangle> GlyphTriangles(const TTextTriangles& T) {
+  std::vector<TGlyphTriangle> Triangles;
+  for (size_t i = 0; i < T.Indices.size(); i += 3) {
+    const auto At = [&](size_t k) { return T.Vertices[static_cast<size_t>(T.Indices[i + k])]; };
+    Triangles.push_back(TGlyphTriangle{At(0), At(1), At(2)});
+  }
+  return Triangles;
+}
 
 // Signed area in the xy plane, positive for counterclockwise corners: (0, 0), (2, 0), (2, 1) gives
 // 1. Widening to double before subtracting avoids float rounding in the differences.
-double TriangleArea(const TAffineVector& a, const TAffineVector& b, const TAffineVector& c) {
+double TriangleArea(const TGlyphTriangle& t) {
+  const auto& [a, b, c] = t;
   return ((double{b[0]} - a[0]) * (double{c[1]} - a[1]) -
           (double{b[1]} - a[1]) * (double{c[0]} - a[0])) /
          2;
 }
 
 // How many triangles cover (x, y), edges excluded.
-int Coverage(const TTextTriangles& T, double x, double y) {
-  // Expects whole triples of indices; the caller asserts this first.
-  int n = 0;
-  for (size_t i = 0; i < T.Indices.size(); i += 3) {
-    const TAffineVector* v[3] = {&T.Vertices[static_cast<size_t>(T.Indices[i])],
-                                 &T.Vertices[static_cast<size_t>(T.Indices[i + 1])],
-                                 &T.Vertices[static_cast<size_t>(T.Indices[i + 2])]};
-    bool In = true;
-    for (int k = 0; k < 3 && In; ++k) {
-      const TAffineVector &a = *v[k], &b = *v[(k + 1) % 3];
-      // The point must lie strictly to the left of all three edges in corner order. So only
-      // counterclockwise triangles count, and a point on an edge shared by two triangles is
-      // counted for neither.
-      In = (double{b[0]} - a[0]) * (y - a[1]) - (double{b[1]} - a[1]) * (x - a[0]) > 0;
+int Coverage(const std::vector<TGlyphTriangle>& Triangles, double x, double y) {
+  const auto LeftOf = [x, y](const TAffineVector& a, const TAffineVector& b) {
+    return (double{b[0]} - a[0]) * (y - a[1]) - (double{b[1]} - a[1]) * (x - a[0]) > 0;
+  };
+  // The point must lie strictly to the left of all three edges in corner order. So only
+  // counterclockwise triangles count, and a point on an edge shared by two triangles is counted
+  // for neither.
+  const auto Covers = [&](const TGlyphTriangle& t) {
+    return LeftOf(t[0], t[1]) && LeftOf(t[1], t[2]) && LeftOf(t[2], t[0]);
+  };
+  return static_cast<int>(std::count_if(Triangles.begin(), Triangles.end(), Covers));
+}
+
+// The area inside the font's own outline of Text, holes left out, at the scale of text recorded
+// at 1.
+double OutlineArea(const QString& Text, QFont Font) {
+  // Measured at 100 pixels for accuracy; dividing by 100 * 100 below brings the area back to
+  // scale.
+  Font.setPixelSize(100);
+  QPainterPath Path;
+  Path.addText(0, 0, Font, Text);
+  double Area = 0;
+  for (const QPolygonF& p : Path.toSubpathPolygons()) {
+    double s = 0;
+    for (qsizetype i = 0; i < p.size(); ++i) {
+      const QPointF &a = p[i], &b = p[(i + 1) % p.size()];
+      // Shoelace sum, signed by the direction of travel. A hole runs the opposite way to the
+      // outer edge, so adding the two leaves the area between them; the sign of that total does
+      // not matter, hence std::abs.
+      s += a.x() * b.y() - b.x() * a.y();
     }
-    n += In;
-  }
-  return n;
-}
-
-TEST(SpaceTextGlyphs, TheLetterOKeepsItsHole) {
-  // GTEST_SKIP returns from the function it stands in, so the check is a macro that also declares
-  // Font here; a helper function could end only itself. Qt silently substitutes another family for
-  // a missing one, which is why the resolved family is looked at.
-  REQUIRE_DEJAVU(Font);
+    Area += s / 2;
+  }
+  return std::abs(Area) / (100.0 * 100.0);
+}
+
+TEST_F(SpaceTextGlyphs, TheLetterOKeepsItsHole) {
   const TTextTriangles T = TextOutlineTriangles("O", Font, 1);
   ASSERT_FALSE(T.Indices.empty());
   ASSERT_EQ(T.Indices.size() % 3, 0u);
@@ -250,44 +287,25 @@
   EXPECT_LT(Max[1] - Min[1], 1.2);
 
   // Every triangle faces +Z; together they cover the ring's area exactly once.
+  const std::vector<TGlyphTriangle> Triangles = GlyphTriangles(T);
   double Area = 0;
-  for (size_t i = 0; i < T.Indices.size(); i += 3) {
-    const double a = TriangleArea(T.Vertices[static_cast<size_t>(T.Indices[i])],
-                                  T.Vertices[static_cast<size_t>(T.Indices[i + 1])],
-                                  T.Vertices[static_cast<size_t>(T.Indices[i + 2])]);
+  for (const TGlyphTriangle& t : Triangles) {
+    const double a = TriangleArea(t);
     EXPECT_GE(a, 0);
     Area += a;
   }
-  // Measures the ring a second time from the font's own outline, at 100 pixels for accuracy.
-  // Dividing by 100 * 100 below brings the area back to the scale of the recorded text.
-  QFont Outline(Font);
-  Outline.setPixelSize(100);
-  QPainterPath Path;
-  Path.addText(0, 0, Outline, "O");
-  double Ring = 0;
-  for (const QPolygonF& p : Path.toSubpathPolygons()) {
-    double s = 0;
-    for (qsizetype i = 0; i < p.size(); ++i) {
-      const QPointF &a = p[i], &b = p[(i + 1) % p.size()];
-      // Shoelace sum, signed by the direction of travel. The hole runs the opposite way to the
-      // outer edge, so adding the two leaves the area of the ring; the sign of that total does not
-      // matter, hence std::abs.
-      s += a.x() * b.y() - b.x() * a.y();
-    }
-    Ring += s / 2;
-  }
-  Ring = std::abs(Ring) / (100.0 * 100.0);
+  // Measures the ring a second time, from the font's own outline.
+  const double Ring = OutlineArea("O", Font);
   EXPECT_NEAR(Area, Ring, Ring * 1e-4);
   EXPECT_GT(Ring, 0.1);
 
-  EXPECT_EQ(Coverage(T, 0, 0), 0) << "the hole is filled";
+  EXPECT_EQ(Coverage(Triangles, 0, 0), 0) << "the hole is filled";
   // A little inside the left edge and off the middle line, the point falls within the letter's
   // stroke. Two overlapping triangles would give 2 and a gap 0.
-  EXPECT_EQ(Coverage(T, Min[0] + 0.0237, 0.0113), 1) << "the ring is not covered once";
-}
-
-TEST(SpaceTextGlyphs, SmoothSetsTheRecordingScale) {
-  REQUIRE_DEJAVU(Font);
+  EXPECT_EQ(Coverage(Triangles, Min[0] + 0.0237, 0.0113), 1) << "the ring is not covered once";
+}
+
+TEST_F(SpaceTextGlyphs, SmoothSetsTheRecordingScale) {
   // Recorded at 1 / Smooth and enlarged by Smooth + 1: 2 for Smooth 1, 1.25 for Smooth 4.
   const std::pair<int32_t, float> Cases[] = {{1, 2.0f}, {4, 1.25f}, {0, 2.0f}};
   // The same letters at scale 1 serve as the yardstick: the point and triangle counts must match,
